The Tab order test follows a complete circle through the window, including the wrap, but only forwards. The reverse order is not checked as a circle, nor is a change of direction in the middle of a nested group. Please cover Shift-Tab through a complete circle and on into a second one, and a walk that turns round inside the nested group. A mistake in backward traversal could otherwise go unnoticed.

TabWalksDepthFirstAndWrapsAtTheWindow calls window->tabfocus(false, true) five times and collects focused() after each call, so it pins the forward order b, c, d, a, b. The first argument is the backward flag, and here it is always false. The test that follows is about Shift-Tab from the first stop. Its name and comment concern landing on d and then on c, not the whole way round. A fault in stepping from b out of inner to a, or in entering inner a second time from behind, could therefore slip past this walk.

The loop that records the stops is what any further walk needs, and the direction and the number of steps are the only things that vary. I move it into the fixture as tabWalk, beside focused(), with a step count and a backward option that defaults to false. Copying the loop into each new test would also work, but the expected order would then be buried under repeated bookkeeping. The forward test keeps its five steps and its expected list, so it checks exactly what it checks today. The helper continues from wherever the focus is, which lets one test join several walks.

For the backward circle, tabWalk(4, true) starting at a should give d, c, b, a. At that point I also check that window->current is a and that inner no longer has kControlFocus, because a correct name in app->focus alone would not reveal a stale path. Two more backward steps should give d and c. They matter because inner was last left from b: entering it backwards must still start at its last child and not at the child that last had the focus. The forward list already shows the mirror case, since its fifth stop is b although inner was left from c.

For the turn, tabWalk(2) gives b and c, and tabWalk(2, true) from there should give b and a. The first backward step stays inside inner and the second leaves it at the front. One more forward step should enter inner at b again. With the present loop, the flag stays false for all five calls, so no such sequence is ever produced.

These expectations rest on the order that the forward test pins and on the comment that going backwards enters inner at its last child. The implementation of tabfocus is probably symmetric in its backward flag, and running the tests has to confirm that. All the walks pass true for wrap, as the present loop does. I leave the behaviour without wrapping alone, because what the focus does at the end of the window in that case does not follow from these checks. The helper needs no new include, since the test already uses std::vector and std::string.

@@ -57,6 +57,17 @@
 
   std::string focused() const { return app->focus ? app->focus->name() : "none"; }
 
+  // Moves the focus as Tab does (as Shift-Tab does when backward), steps times from where it is
+  // now, and answers the name of each stop in turn.
+  std::vector<std::string> tabWalk(int steps, bool backward = false) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      window->tabfocus(backward, true);
+      seen.push_back(focused());
+    }
+    return seen;
+  }
+
   Window* window;
   Field* a;
   Group* inner;
@@ -74,12 +85,22 @@
 }
 
 TEST_F(GroupTest, TabWalksDepthFirstAndWrapsAtTheWindow) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    window->tabfocus(false, true);
-    seen.push_back(focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+  EXPECT_EQ(tabWalk(5), (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+}
+
+TEST_F(GroupTest, ShiftTabWalksTheSameCircleInReverse) {
+  EXPECT_EQ(tabWalk(4, true), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(window->current, a);
+  EXPECT_FALSE(inner->hasControl(kControlFocus));
+  // inner was left from b, but the second round enters it at its last child again.
+  EXPECT_EQ(tabWalk(2, true), (std::vector<std::string>{"d", "c"}));
+}
+
+// The first step back stays inside inner, the second leaves it at the front.
+TEST_F(GroupTest, TurningRoundInsideAGroupRetracesTheWalk) {
+  EXPECT_EQ(tabWalk(2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(tabWalk(2, true), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(tabWalk(1), (std::vector<std::string>{"b"}));
 }
 
 // Going backwards enters inner at its last child, so d is followed by c and not by b.
